The watch set tests check how many watches are armed and which directory index each one has, but not which folder's handle sits at which position. A set that paired handles with the wrong positions would still pass, and the monitor would report the wrong directory. Putting a watch down and picking it up again is not covered here at all.

Please have the tests pin the folder behind each open handle, the depth a folder is opened with, and the put-down and pick-up behaviour, including a folder that can no longer be watched. The existing checks should stay.

The monitor waits on a list of handles and then has to turn the one that fired back into a directory. That only works if `WatchSet` keeps three things in step for every position: the request, the handle and the directory index. The present tests look mostly at the index and at counts, so the link between a position and its handle is taken on trust.

The test with an unwatchable `C:\D0\` shows this well. It asserts a size of 2, then that `directoryOf(0)` is 1, `directoryOf(1)` is 2 and `directoryOf(2)` is empty. All of that can hold while the handle for `C:\D2\` sits at position 0 and the handle for `C:\D1\` at position 1. In that state a change in `C:\D2\` would be reported as directory 1, and no assertion in that test would notice.

The other two arming tests have the same weakness. The limit test compares the length of the log with the last index and says in a comment that no handle leaks, but next to that comment it does not count the handles that are still open. The re-arming test checks that one handle is open in the fake after the second `arm`, without asking whether the set itself still knows that handle and at which position.

The interface already offers what is needed. `WatchSet::openHandles` returns the open handles and fills in the position of each, and the fake keeps a map from every open handle to its path. Joining the two gives a map from position to folder, which is exactly the relation I want to assert. I therefore put that join into one small helper, `openFolders`, and let the tests compare its result with a literal map.

I considered comparing the raw handles instead. The fake hands out increasing numbers, so a test could expect particular values, but such a test would depend on how the fake counts and would say nothing readable when it failed. A map of positions to paths prints the folders that are wrong. It also leaves the order of the returned handles open, because the header promises a position for each handle and says nothing explicit about their order.

The helper should not hide a broken result. It expects the handle list and the position list to have equal length, and its loop stops at the shorter one, so a mismatch fails the test without reading past the end. A handle that the fake does not know as open appears as "a closed handle" instead of being dropped, so a stale handle left in the set makes the comparison fail. I pass in a fresh `positions` vector on every call, since the declaration does not say whether the function clears what it is given.

With the helper, the unwatchable-folder case expects `C:\D1\` at position 0 and `C:\D2\` at position 1, both from the stored requests and from the open handles. The swapped arrangement I described would produce `C:\D2\` at 0 and fail. In the limit test I count the fake's open handles against `expectedWatches`, then check that the set holds as many and that its last position belongs to the directory named by `expectedLastIndex`. After re-arming, the map must contain `C:\D0\` at position 0 and nothing else.

The depth of a watch deserves its own test. `numberedDirectories` makes every directory recursive, so arming from it only ever produces opens that end in "tree". If `arm` ignored `subtree` and always asked for a tree, such lists could not reveal it. Arming a recursive `C:\A\` and a non-recursive `C:\B\` must log "open C:\A\ tree" followed by "open C:\B\ flat", and the two stored requests must carry the planned path and `subtree` value, because a later pick-up probably reads them.

Next comes putting down and picking up. The header says that a put-down watch has a null handle and can be picked up again in the same position. I arm `C:\A\`, a flat `C:\B\` and `C:\C\`, then put down position 1. The size must remain 3, `directoryOf(1)` must remain 1, and the open folders must be `C:\A\` at 0 and `C:\C\` at 2. The gap at position 1 is the important part: if the positions closed up, `C:\C\` would be taken for `C:\B\`.

Picking position 1 up again must return true and bring all three folders back to their places. In the same test I also pick up position 0, which is already open. The header says that such a watch stays as it is, so the log since arming must hold just two lines, "close" and "open C:\B\ flat". A second open for `C:\A\` would show up there as an extra line. Having the flat folder in the middle also shows that the watch is reopened with its own depth.

The failing pick-up is the remaining case. I arm three numbered directories, put down position 1 and then make `C:\D1\` unwatchable, as if the folder had been removed in the meantime. `pickUp` must return false, and `C:\D0\` and `C:\D2\` must stay open at positions 0 and 2. Closing the set afterwards must leave no open handle in the fake, even though one watch has none. I do not assert how `close` treats that null handle internally, because the header does not spell it out.

All of this rests on documented behaviour of `WatchSet`, so I expect no change to the program itself. The only new include is `<map>`, for the helper's result type. I keep every existing assertion, since the counts and indices are still worth checking and they fail with a simpler message when something basic goes wrong. I leave `armedFor` out: it answers whether a new plan needs arming, which is a different question from which handle belongs to which position.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "monitor_fakes.h"
 #include "settings/apps_source.h"
+
+using FoldersByPosition = std::map<std::size_t, std::string>;
+
+// The folders whose watches are open, each under the position the watch set gives for it.
+static FoldersByPosition openFolders(const WatchSet& watches, const FakeMonitorPlatform& system)
+{
+    std::vector<std::size_t> positions;
+    const auto handles = watches.openHandles(positions);
+    EXPECT_EQ(handles.size(), positions.size());
+    FoldersByPosition folders;
+    for (std::size_t i = 0; i < handles.size() && i < positions.size(); ++i) {
+        const auto open = system.openHandles.find(handles[i]);
+        folders[positions[i]] = open != system.openHandles.end() ? open->second : "a closed handle";
+    }
+    return folders;
+}
 
 TEST(PlanWatches, NothingIsWatchedWithMonitoringOff)
 {
@@ -55,6 +73,22 @@
     EXPECT_EQ(planWatches(numberedDirectories(100), MonitorChanges).size(), 100u);
 }
 
+TEST(WatchSet, OpensEachFolderAtItsPlannedDepthAndKeepsTheRequest)
+{
+    FakeMonitorPlatform system;
+    WatchSet watches;
+    const auto plan = planWatches({directory("C:\\A\\", Recursive), directory("C:\\B\\", 0)}, MonitorChanges);
+    watches.arm(plan, system);
+
+    const std::vector<std::string> expected = {"open C:\\A\\ tree", "open C:\\B\\ flat"};
+    EXPECT_EQ(system.log, expected);
+    ASSERT_EQ(watches.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(watches.request(i).path, plan[i].path);
+        EXPECT_EQ(watches.request(i).subtree, plan[i].subtree) << plan[i].path;
+    }
+}
+
 TEST(WatchSet, AnUnwatchableFolderGivesItsSlotToTheNext)
 {
     FakeMonitorPlatform system;
@@ -66,6 +100,9 @@
     EXPECT_EQ(watches.directoryOf(0), 1u);
     EXPECT_EQ(watches.directoryOf(1), 2u);
     EXPECT_EQ(watches.directoryOf(2), std::nullopt);
+    EXPECT_EQ(watches.request(0).path, "C:\\D1\\");
+    EXPECT_EQ(watches.request(1).path, "C:\\D2\\");
+    EXPECT_EQ(openFolders(watches, system), (FoldersByPosition{{0, "C:\\D1\\"}, {1, "C:\\D2\\"}}));
 }
 
 TEST(WatchSet, WatchesTheFirstWatchableDirectoriesUpToTheLimit)
@@ -93,6 +130,10 @@
         EXPECT_LE(watches.size() + ControlEventCount, MaxWaitHandles);
         // Folders past the limit are not even opened, so no handle leaks.
         EXPECT_EQ(system.log.size(), c.expectedLastIndex + 1);
+        EXPECT_EQ(system.openHandles.size(), c.expectedWatches) << c.directories << " directories";
+        const auto folders = openFolders(watches, system);
+        ASSERT_EQ(folders.size(), c.expectedWatches) << c.directories << " directories";
+        EXPECT_EQ(folders.rbegin()->second, "C:\\D" + std::to_string(c.expectedLastIndex) + "\\");
     }
 }
 
@@ -107,8 +148,44 @@
     const std::vector<std::string> expected = {"close", "close", "open C:\\D0\\ tree"};
     EXPECT_EQ(system.log, expected);
     EXPECT_EQ(system.openHandles.size(), 1u);
+    EXPECT_EQ(openFolders(watches, system), (FoldersByPosition{{0, "C:\\D0\\"}}));
     watches.close(system);
     EXPECT_TRUE(system.openHandles.empty());
     watches.close(system);
     EXPECT_EQ(system.log.size(), expected.size() + 1) << "a second close must close nothing";
 }
+
+TEST(WatchSet, APutDownWatchIsPickedUpInItsOldPosition)
+{
+    FakeMonitorPlatform system;
+    WatchSet watches;
+    const std::vector<ScanDirectory> directories = {directory("C:\\A\\"), directory("C:\\B\\", 0),
+                                                    directory("C:\\C\\")};
+    watches.arm(planWatches(directories, MonitorChanges), system);
+    system.log.clear();
+
+    watches.putDown(1, system);
+    EXPECT_EQ(watches.size(), 3u);
+    EXPECT_EQ(watches.directoryOf(1), 1u);
+    EXPECT_EQ(openFolders(watches, system), (FoldersByPosition{{0, "C:\\A\\"}, {2, "C:\\C\\"}}));
+
+    EXPECT_TRUE(watches.pickUp(1, system));
+    EXPECT_TRUE(watches.pickUp(0, system)) << "an open watch stays as it is";
+    EXPECT_EQ(openFolders(watches, system), (FoldersByPosition{{0, "C:\\A\\"}, {1, "C:\\B\\"}, {2, "C:\\C\\"}}));
+    const std::vector<std::string> expected = {"close", "open C:\\B\\ flat"};
+    EXPECT_EQ(system.log, expected);
+}
+
+TEST(WatchSet, AFolderThatWentAwayWhilePutDownIsNotPickedUp)
+{
+    FakeMonitorPlatform system;
+    WatchSet watches;
+    watches.arm(planWatches(numberedDirectories(3), MonitorChanges), system);
+    watches.putDown(1, system);
+    system.unwatchable = {"C:\\D1\\"};
+
+    EXPECT_FALSE(watches.pickUp(1, system));
+    EXPECT_EQ(openFolders(watches, system), (FoldersByPosition{{0, "C:\\D0\\"}, {2, "C:\\D2\\"}}));
+    watches.close(system);
+    EXPECT_TRUE(system.openHandles.empty());
+}
